The sequence report tests build nearly all their expectations on one run: the plan in the fixture's SetUp, whose hold step breaks its current limit and stops the sequence. Nothing checks the report of a run that passes, of one that carries on after a failed step, of one that repeats its plan, or of one the operator stops partway. Those are ordinary outcomes on a production bench, and a mistake in their records would go unnoticed. Please cover these four outcomes with reports built from sequences that are really run, and keep the existing failing-run checks as they are.

SetUp does two jobs at once. It parses a fixed CSV text, drives a Sequencer over it until it finishes and copies the result, and then it fills in the context: unit, operator, host, supply and so on. Because the CSV text and the empty options are written straight into that function, a test in this fixture always starts from the same run. A test that wants a different outcome would have to repeat the parsing, the session, the driver and the queue clearing itself.

The fixed plan can only end one way. The hold step sets 12 V with an i_max_A of 1.1, and the bench supply in SequenceDriver.h has a 10 Ω load, so the current reads 1.2 A once 12 V is out. The default for onFail is OnFail::Stop, so the run ends there as FAIL and the off step never begins. The fixture therefore produces a failing, unrepeated, unstopped run and nothing else.

Report.h promises a report of one run, whatever its outcome, and Sequencer.h declares three final verdicts, a Continue policy and a repeat count. Each of those changes what the report has to say: whether there is a failure, which steps ran, and in what order. The gap is in the tests, and I have no evidence that the report itself is wrong. The new checks should therefore pass against the program as it stands.

I want the running part to become a fixture method, RunPlan, which takes the rows, the options and an optional number of cycles after which the operator stops the run. SetUp then calls it with the same three rows as today and keeps filling in the rest of the context. The existing tests still get the same plan with the same default options, so their expectations should hold without any adjustment.

The alternative is to build SequenceResult values by hand, which is possible because its members are public. I prefer real runs. A hand-made result can hold combinations that the Sequencer never produces, such as a passed run with a failure set, and the test would then pin down my idea of a run. The driver already makes a real run cheap, since it needs neither a thread nor a port.

Running twice in one test raises a question about leftovers. SetUp always makes the failing run first, and a failing run may leave a trip line waiting, either in CommandQueue or in the session's own lines. Clearing CommandQueue deals with the first place only. I therefore create the session inside RunPlan, so each run has its own, and the session_ member is no longer needed. The Sequencer holds a shared_ptr to it, and the local variable outlives the driver that refers to it.

The steps and options also have to reach the context from the same place as the result. ReportContext carries both, and a report that combined a new result with the steps of the earlier plan would be meaningless. RunPlan therefore sets context.steps and context.options, and SetUp no longer sets the steps. For the original plan the options stored are the defaults the context already had.

For the passing run I use two steps of 4 s with 1 s of settle: low at 6 V, and high at 12 V with a limit of 1.5 A. The driver takes a waiting line before it polls, so a line queued in one cycle goes out in the next. The 6 V is therefore out at 1 s and judged from 2 s to 4 s, and the 12 V is out at 5 s and judged from 6 s to 8 s. That gives 2.0 judged seconds for each step, a maximum of 1.2 A in high, and an end at 00:00:08. If I gave today's SetUp the same 1.2 A reading, it would be set against 1.1 and the verdict would be FAIL; against 1.5 it is PASS.

I do not know how a passed report expresses the absence of a failure or of skipped steps. It could leave the key out, write null or write an empty list. A reader of the report needs only to know that nothing is claimed there, so the check accepts all three forms and rejects any content. This avoids fixing a format detail that I would only be guessing at.

The run that continues uses a 1.1 A limit on high and adds a third step, last, at 6 V with the same 1.1 A limit. The first judged reading of high, at 6 s, is 1.2 A and fails. Sequencer.h keeps each step's start at a fixed offset within a pass, so the failed step should still last its planned 4 s, with the run ending at 12 s. The reading at 8 s still shows 12 V, because last's own line goes out at 9 s. It belongs to last's settle period and must not fail it, so the expected verdicts are PASS, FAIL, PASS.

That case also lets me check the HTML with three begun steps instead of two. Each begun step should have one settle row in the table and one shaded area on each of the two charts, which makes 3 rows and 6 rectangles. A report that stopped drawing at the first failure would show fewer, and the operator would sign an incomplete record.

For the repeated run I take the passing plan twice, which gives four steps in the order low, high, low, high and an end at 16 s. The settle voltages separate the two passes. The first low starts from a supply at 0 V, so its settle maximum is 6 V. The second low starts at 8 s while the supply still gives 12 V from the pass before, so its settle maximum is 12 V. Its judged maximum stays 6 V. If the report mixed up the passes, one of these three values would be wrong.

The stopped run calls Stop after two cycles, at 0 s and 1 s, so it ends inside the first step. The header says that the next cycle ends the run as ABORTED, with "stopped" as the reason. The report should hold one step, itself ABORTED, and list high as not run in pass 1. I leave out the length of the step that was cut short, because I would have to check exactly which cycle time the Sequencer records there.

RunPlan uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused plan or an unfinished run ends the test instead of letting it inspect the earlier result. The limit of 30 cycles remains enough, since the longest new run needs 17. The comment at the top of the file describes a fixture with a single plan, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the SHA-256 helper, the cleaning of a unit serial for use in file names, and the JSON and
- * HTML reports built from a SequenceResult and a ReportContext. The fixture runs a three-step plan
- * through a Sequencer driven in one-second cycles until it finishes. The second step fails its
- * current limit and the third never runs. Tests then inspect ReportJson, ReportHtml or the files
+ * HTML reports built from a SequenceResult and a ReportContext. The fixture's RunPlan takes a plan
+ * through a Sequencer driven in one-second cycles until it finishes. SetUp runs a three-step plan
+ * whose second step fails its current limit and whose third never runs; a test about another
+ * outcome runs a plan of its own. Tests then inspect ReportJson, ReportHtml or the files
  * WriteReport lays out. CommandQueue is not owned by the fixture, so it is cleared before, during
  * and after each run.
  */
@@ -53,20 +54,25 @@
 
 class SequenceReportTest : public ::testing::Test {
 protected:
-    // The ramp sets 6 V for 3 s with 1 s settle. The hold sets 12 V for 10 s with 2 s settle and
-    // an i_max_A of 1.1. The off step sets 0 V for 2 s with the default settle. The hold's note
-    // contains a comma, so it is quoted.
-    void SetUp() override {
+    // Runs the rows, put below the columns that every plan here shares, and leaves the result, the
+    // steps and the options for the reports. With stopAfter above 0 the operator stops the run
+    // after that many cycles.
+    void RunPlan(const std::string& rows, const SequenceOptions& options = {}, int stopAfter = 0) {
         CommandQueue.Clear();
         const ParsedSequence parsed =
-            ParseSequence("step,voltage_V,seconds,settle_seconds,i_max_A,notes\n"
-                          "ramp <1>,6,3,1,,\n"
-                          "hold,12,10,2,1.1,\"load <10 Ω>, fan on\"\n"
-                          "off,0,2,,,\n");
+            ParseSequence("step,voltage_V,seconds,settle_seconds,i_max_A,notes\n" + rows);
         ASSERT_FALSE(parsed.refusal);
-        Sequencer sequencer(parsed.steps, {}, session_);
-        seqtest::CycleDriver driver(sequencer, *session_);
+        // Each run has a session of its own, so that no line an earlier run left waiting joins it.
+        // It is held by shared_ptr because the Sequencer takes it that way.
+        const auto session = std::make_shared<SupplySession>(SupplyIdentity{}, CommandQueue);
+        Sequencer sequencer(parsed.steps, options, session);
+        seqtest::CycleDriver driver(sequencer, *session);
         double t = 0;
+        if (stopAfter > 0) {
+            driver.CycleWhile(
+                t, 1.0, [] { return true; }, stopAfter);
+            sequencer.Stop();
+        }
         // t advances by 1.0 per cycle while the sequencer runs; the ASSERT below makes sure the
         // run ended inside the driver's loop.
         driver.CycleWhile(
@@ -75,11 +81,21 @@
         result = sequencer.Result();
         // Clears the commands the run queued so they don't reach the tests or the next fixture.
         CommandQueue.Clear();
+        context.steps = parsed.steps;
+        context.options = options;
+    }
+
+    // The ramp sets 6 V for 3 s with 1 s settle. The hold sets 12 V for 10 s with 2 s settle and
+    // an i_max_A of 1.1. The off step sets 0 V for 2 s with the default settle. The hold's note
+    // contains a comma, so it is quoted.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunPlan("ramp <1>,6,3,1,,\n"
+                                        "hold,12,10,2,1.1,\"load <10 Ω>, fan on\"\n"
+                                        "off,0,2,,,\n"));
         context.unit = "SN-0042";
         context.operatorName = "张工 <QA>";
         context.software = "psu-station 1.0";
         context.host = "bench-7";
-        context.steps = parsed.steps;
         context.sequenceFile = "burnin.csv";
         context.sequenceSha256 = Sha256Hex("x");
         // The model ends in a 0x01 byte, which the JSON test expects as U+FFFD.
@@ -88,10 +104,7 @@
     }
     void TearDown() override { CommandQueue.Clear(); }
 
-    // Built from an empty identity on the shared queue and held by shared_ptr because the
-    // Sequencer takes it that way.
-    std::shared_ptr<SupplySession> session_ =
-        std::make_shared<SupplySession>(SupplyIdentity{}, CommandQueue);
+    // Of the last plan run.
     SequenceResult result;
     ReportContext context;
 };
@@ -193,6 +206,70 @@
     EXPECT_NEAR(number(" x1=\"", limit), number(" x=\"", shade) + number(" width=\"", shade), 0.15);
 }
 
+// The low step's 6 V goes out at 1 s and the high step's 12 V at 5 s; each settles for 1 s.
+TEST_F(SequenceReportTest, APassedRunReportsItsStepsAndNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(RunPlan("low,6,4,1,,\n"
+                                    "high,12,4,1,1.5,\n"));
+    const json report = json::parse(ReportJson(result, context));
+    EXPECT_EQ(report["verdict"], "PASS");
+    EXPECT_EQ(report["ended"], "2026-12-01T00:00:08.000+08:00");
+    ASSERT_EQ(report["steps"].size(), 2u);
+    for (const json& step : report["steps"]) {
+        EXPECT_EQ(step["verdict"], "PASS") << step["step"];
+        EXPECT_EQ(step["seconds"], 4.0) << step["step"];
+        EXPECT_EQ(step["judged_seconds"], 2.0) << step["step"];
+    }
+    EXPECT_EQ(report["steps"][1]["current_A"]["max"], 1.2);
+    // Left out, null or empty: all of them claim nothing.
+    for (const char* key : {"failure", "not_run"})
+        EXPECT_FALSE(report.contains(key) && !report[key].empty()) << key;
+    const std::string html = ReportHtml(result, context);
+    EXPECT_NE(html.find("class=\"verdict PASS\""), std::string::npos);
+    EXPECT_EQ(html.find("class=\"verdict FAIL\""), std::string::npos);
+}
+
+TEST_F(SequenceReportTest, ARunThatGoesOnAfterAFailureReportsTheStepsThatFollow) {
+    SequenceOptions options;
+    options.onFail = OnFail::Continue;
+    ASSERT_NO_FATAL_FAILURE(RunPlan("low,6,4,1,,\n"
+                                    "high,12,4,1,1.1,\n"
+                                    "last,6,4,1,1.1,\n",
+                                    options));
+    const json report = json::parse(ReportJson(result, context));
+    EXPECT_EQ(report["verdict"], "FAIL");
+    EXPECT_EQ(report["ended"], "2026-12-01T00:00:12.000+08:00");
+    EXPECT_EQ(report["failure"]["step"], "high");
+    EXPECT_EQ(report["failure"]["time"], "2026-12-01T00:00:06.000+08:00");
+    ASSERT_EQ(report["steps"].size(), 3u);
+    EXPECT_EQ(report["steps"][0]["verdict"], "PASS");
+    EXPECT_EQ(report["steps"][1]["verdict"], "FAIL");
+    EXPECT_EQ(report["steps"][1]["seconds"], 4.0) << "the failed step runs to its planned end";
+    EXPECT_EQ(report["steps"][2]["verdict"], "PASS") << "the 1.2 A at 8 s is still settling";
+    const std::string html = ReportHtml(result, context);
+    EXPECT_EQ(testsupport::CountOf(html, "<tr class=\"settle\">"), 3u);
+    EXPECT_EQ(testsupport::CountOf(html, "<rect class=\"settle\""), 6u) << "three steps, two charts";
+}
+
+TEST_F(SequenceReportTest, ARepeatedRunReportsTheStepsOfEachPassInOrder) {
+    SequenceOptions options;
+    options.repeat = 2;
+    ASSERT_NO_FATAL_FAILURE(RunPlan("low,6,4,1,,\n"
+                                    "high,12,4,1,1.5,\n",
+                                    options));
+    const json report = json::parse(ReportJson(result, context));
+    EXPECT_EQ(report["verdict"], "PASS");
+    EXPECT_EQ(report["ended"], "2026-12-01T00:00:16.000+08:00");
+    ASSERT_EQ(report["steps"].size(), 4u);
+    std::string order;
+    for (const json& step : report["steps"])
+        order += step["step"].get<std::string>() + " ";
+    EXPECT_EQ(order, "low high low high ");
+    // Each pass keeps its own readings: the second starts from the first one's 12 V.
+    EXPECT_EQ(report["steps"][0]["settle"]["voltage_V"]["max"], 6.0);
+    EXPECT_EQ(report["steps"][2]["settle"]["voltage_V"]["max"], 12.0);
+    EXPECT_EQ(report["steps"][2]["voltage_V"]["max"], 6.0);
+}
+
 // What a signed record holds besides the figures: the file's notes, the output's setting, the
 // supply's link as configured and the fields to sign.
 TEST_F(SequenceReportTest, HoldsTheNotesTheOutputTheLinkAndFieldsToSign) {
@@ -222,6 +299,20 @@
         EXPECT_EQ(json::parse(ReportJson(result, context))["aborted"], reason);
         EXPECT_EQ(ReportHtml(result, context).find(reason), std::string::npos) << reason;
     }
+}
+
+TEST_F(SequenceReportTest, AStoppedRunReportsTheStepItCutShortAndTheOneThatNeverRan) {
+    // The cycles at 0 s and 1 s run before the stop, so it falls inside the low step.
+    ASSERT_NO_FATAL_FAILURE(RunPlan("low,6,4,1,,\n"
+                                    "high,12,4,1,1.5,\n",
+                                    {}, 2));
+    const json report = json::parse(ReportJson(result, context));
+    EXPECT_EQ(report["verdict"], "ABORTED");
+    EXPECT_EQ(report["aborted"], "stopped");
+    ASSERT_EQ(report["steps"].size(), 1u);
+    EXPECT_EQ(report["steps"][0]["step"], "low");
+    EXPECT_EQ(report["steps"][0]["verdict"], "ABORTED");
+    EXPECT_EQ(report["not_run"], json::parse(R"([{"step":"high","pass":1}])"));
 }
 
 TEST_F(SequenceReportTest, TheHtmlStandsAloneWithItsTwoChartsAndEscapesText) {
